The banner's credit line assumes that both a version and a date are known. Without a version it still ends in a dangling "Version" label, and without a date it carries two trailing blanks. A banner should mention just what it was given, and stay unchanged when both are present.

`writeBanner` writes `kCredit`, `version`, two blanks and `date` unconditionally, and `kCredit` already ends in "  Version ". With an empty version and the date "02/15/92", the credit line ends in "Version", three blanks and "02/15/92", so it labels a value that does not exist. With version "1.5" and an empty date, it ends in "Version 1.5" and two blanks that separate nothing. The run driver takes both values from its state, and I have yet to check whether either can be empty there. The parameters are plain `std::string_view`s, though, so an empty value is a natural way to say that something is unknown.

The obvious approach is to move the label out of `kCredit` and write it only when there is a version. I don't want that, because the console applies its fit rule to each text separately. `kCredit` is 48 characters, of which the label is 10. On a 40-column display, a separate label would start a new row after the 38-character credit, whereas today the 48 characters go out as one text. That would change the banner for callers who pass a version. So `kCredit` stays whole, and I derive a shorter view from it for the case without a version. A `static_assert` checks that `kCredit` really ends in the label, so that a later rewording cannot make the shorter view cut in the wrong place.

With the new lines, an empty version and "02/15/92" give the credit, two blanks and the date. Version "1.5" without a date ends right after "1.5", and with both values empty the line ends after the credit. The final `writeLine(date)` stays unconditional because it also ends the line, even when the date is empty.

With "1.5" and "02/15/92", the same texts reach the console in the same order as before. Tests should pin down that case, also at 40 columns, together with the three combinations that have an empty value, including the absence of trailing blanks.

@@ -21,6 +21,11 @@
     "           PCBoard  FILE  DIRectory  Byte  and # of Files  Statistics";
 // The dash is the box-drawing byte C4h of code page 437.
 constexpr std::string_view kCredit = "           by Quillon \xC4 Marrowgate BBS  Version ";
+constexpr std::string_view kVersionLabel = "  Version ";
+static_assert(kCredit.ends_with(kVersionLabel));
+// For a banner without a version.
+constexpr std::string_view kCreditAlone =
+    kCredit.substr(0, kCredit.size() - kVersionLabel.size());
 constexpr std::string_view kUpdates =
     "           Latest Updates available at Copper Kettle BBS (555) 555-0142";
 constexpr std::string_view kColourCode = "@X00@X1F";
@@ -61,9 +66,15 @@
 
 void ReportWriter::writeBanner(std::string_view version, std::string_view date) {
   console_.writeLine(kTitle);
-  console_.writeText(kCredit);
-  console_.writeText(version);
-  console_.writeText("  ");
+  // The label is not a text of its own: on 40 columns it would then move to the next row.
+  if (version.empty()) {
+    console_.writeText(kCreditAlone);
+  } else {
+    console_.writeText(kCredit);
+    console_.writeText(version);
+  }
+  if (!date.empty()) console_.writeText("  ");
+  // Ends the line, also without a date.
   console_.writeLine(date);
   console_.writeLine(kUpdates);
 }
